A RAW photo disappears from the window when a folder or broken link with a picture's name shares its stem. It should count as a companion only beside a picture that is really a file, and otherwise be listed as its own photo, so nobody overlooks it.

The scan folds a RAW into a picture of the same stem, because the camera wrote both of one shot. The stems used for that come from the loop that fills `picture_stems`, and its only test is `!p.raw`. An entry with a picture's extension therefore contributes its stem even when it is a directory or a link whose target is gone. Further down, however, a name enters `images` only if `p.regular` holds, and companions are looked up for those names. The two tests disagree, so a RAW can be folded into an entry that can never own it.

Take a folder holding a directory `IMG_7.JPG` and a regular file `IMG_7.CR2`. Today `picture_stems` contains `IMG_7`, so the RAW's name goes to `others` and `continue` skips the line that would put its path in `scan.paths`. Only the directory is listed, `images` is empty, and the RAW is neither shown nor attached to anything. With `p.regular` also required, `picture_stems` is empty, the RAW reaches `images` and `scan.paths`, and it can have sidecars of its own. If `IMG_7.JPG` is a regular file, its stem is inserted as before and the RAW remains its companion.

I could instead put non-regular entries into `images`, so that the lookup finds an owner. That would tie a real RAW to a directory, and renaming or trashing that entry would take the photo along. Dropping such entries from `scan.paths` is no better, because the scan is meant to list by name without testing entry types. Making the stem test agree with the `images` test is the smallest correction, and a comment at the second test should keep the two together.

A link to an existing file should still count as a picture, since `regular` probably follows links; that is worth checking. If a directory `IMG_7.JPG` and a file `IMG_7.PNG` are both present, the PNG still supplies the stem and the RAW stays folded. One side effect is that a directory named `IMG_7.CR2` beside a directory `IMG_7.JPG` is now listed too, because no picture file claims it. A test should pin down the directory and broken link cases, checking both `paths` and `companions`, alongside the ordinary pair.

@@ -42,10 +42,13 @@
     return scan;
   }
   // A RAW beside a picture of its stem is that picture's companion, not a
-  // photo of its own: the camera wrote both of one shot.
+  // photo of its own: the camera wrote both of one shot. Only a picture that
+  // is a file can have companions: beside a folder or a broken link named
+  // "IMG_7.JPG", "IMG_7.CR2" is a photo of its own, or it would be hidden
+  // and belong to nothing.
   std::unordered_set<std::string> picture_stems;
   for (const Listed& p : pictures)
-    if (!p.raw) picture_stems.insert(stem_of(p.path.filename().string()));
+    if (!p.raw && p.regular) picture_stems.insert(stem_of(p.path.filename().string()));
   std::vector<std::string> images;
   for (Listed& p : pictures) {
     std::string name = p.path.filename().string();
@@ -55,6 +58,8 @@
       if (!p.link) others.push_back(std::move(name));
       continue;
     }
+    // The same test as for picture_stems: a RAW left out above must find its
+    // picture among these.
     if (p.regular) images.push_back(std::move(name));
     scan.paths.push_back(std::move(p.path));
   }
